The rule that a zero start time or start date means "no known start" is written out separately in the information text and in the methods that decide on or build the time-and-date texts, in some places as a positive test and in others as its negation. The search for the elapsed time channel is repeated in the same way. Anyone changing either rule has to find each copy and keep them in agreement. Please have each rule stated once in this source file. Results, texts and the view and feature checks must stay exactly as they are.

Two small rules are spread over this code. The first is when the data has a known start: both `m_startDate` and `m_startTime` must be non-zero. `GetInformationText` and `HasStartDateTime` write it positively, with `!= 0` joined by `&&`, while `CanShowTimeAndDate`, `GetTimeAndDateText` and `GetSampleTimeAndDate` write the negation, with `== 0` joined by `||`. The second is how to get the elapsed time channel: declare a `CdocFieldKey`, call `FindContent` with `CONTENT_ELAPSED_TIME`, and read `key.m_field` if the call succeeds. Four methods make that call, and two of them go on to read `key.m_field`.

None of the copies is wrong today. The weakness is that they have to agree and nothing makes them. If one of them changed, the information text could list a start that the time-and-date display treats as missing, or the reverse. The mix of positive and negated forms also hides the fact that they are the same test, because a reader has to apply De Morgan's law to see it. In this source file, only the comment in `GetInformationText` says that a zero counts as unknown.

I put two helpers in the anonymous namespace. `IsStartKnown` takes the data and answers whether both values are non-zero, and the explanation of the zero moves there. `FindElapsedTimeField` returns the channel as a const pointer, or null when there is none. File-local functions suit this better than new members of `CdocDoc`, because a member would need a declaration in the class header for something that only these methods need. Both helpers take a const `CdocData`, so the const methods and the non-const ones can share them.

Reusing `HasStartDateTime` everywhere looks tempting, but it combines both rules, and some callers need them apart. `CanShowTimeAndDate` and `GetTimeAndDateText` check the start first and then let an active tool decide, without asking for an elapsed time channel at that point. Using the combined test there could refuse a case that goes to `GetCursorDateTime` today. The information text needs only the start as well. I also leave `m_viewTimeAndDate` and the `appIsAllowed` call written in each method, since they decide whether the display is permitted, which is a separate question from what the data holds.

Take a start time of 93005 and a start date of 20090305. Under the present lines the positive tests are true and the negated ones false, so every method goes past its start check. `IsStartKnown` returns true for these values, and its negation lets the same methods continue. With the same date and a start time of 0, `GetInformationText` leaves out both start lines today and `GetTimeAndDateText` returns false with both texts cleared. `IsStartKnown` returns false here, which gives those same two outcomes. A run started exactly at midnight, if it is stored as 0, is therefore still treated as having no known start, and I keep that.

In `GetSampleTimeAndDate` the present condition joins the start test and the channel search in one `||` chain. I split it so that the search still runs only after the switch, the feature check and the start have passed. Both exits return false with the text already cleared, as now. The table's grid and the table copy call this method for a row and use the text, so it must still be cleared before any return.

The meaning of a true result with empty text also has to survive. If the channel exists but its gain is 0, or the sample is no value, `GetSampleTimeAndDate` returns true with nothing in the text, and `GetTimeAndDateText` returns true with both texts empty during a run. Those tests remain in place and only read through a pointer instead of a reference. The pointer is checked for null before its first use in both methods.

Tests should pin the behaviour across the methods: a zero time alone, a zero date alone, and both set, each with and without an elapsed time channel. The case most worth having is an active tool on data that has a start but no elapsed time channel, because that is where merging the two rules too eagerly would show. A zero gain should also be checked for a true result with an empty text.

@@ -28,6 +28,19 @@
     text << wxS(' ') << label << wxS(": ") << value << gumGetNewLine();
 }
 
+// Whether the data has a known start; a zero in either value counts as none.
+bool IsStartKnown(const CdocData& data)
+{
+    return data.m_startDate != 0 && data.m_startTime != 0;
+}
+
+// The elapsed time channel; null when there is none.
+const CdocField* FindElapsedTimeField(const CdocData& data)
+{
+    CdocFieldKey key;
+    return data.m_fields.FindContent(key, 0, CONTENT_ELAPSED_TIME) ? key.m_field : nullptr;
+}
+
 } // namespace
 
 // Appends to the caller's text without clearing it, and returns that same string. It is not const
@@ -44,8 +57,8 @@
         AddLabel(text, gumGetString(STR_INFO_LOGGING_TYPE), RunName(data.m_logType));
         text << newLine;
     }
-    // A zero in either value counts as no known start, and both lines are left out.
-    if (data.m_startDate != 0 && data.m_startTime != 0) {
+    // Without a known start both lines are left out.
+    if (IsStartKnown(data)) {
         AddLabel(text, gumGetString(STR_INFO_START_TIME), docFormatTime(data.m_startTime));
         AddLabel(text, gumGetString(STR_INFO_START_DATE), docFormatDate(data.m_startDate));
         text << newLine;
@@ -93,25 +106,21 @@
 
 bool CdocDoc::HasStartDateTime() const
 {
-    CdocFieldKey key;
-    return m_data.m_startTime != 0 && m_data.m_startDate != 0 &&
-           m_data.m_fields.FindContent(key, 0, CONTENT_ELAPSED_TIME);
+    return IsStartKnown(m_data) && FindElapsedTimeField(m_data);
 }
 
 // With the tool active the cursor decides, and the two texts it fills are thrown away; otherwise
 // an elapsed time channel is enough.
 bool CdocDoc::CanShowTimeAndDate()
 {
-    if (!m_viewTimeAndDate || !appIsAllowed(FEATURE_TIME_AND_DATE) || m_data.m_startTime == 0 ||
-        m_data.m_startDate == 0)
+    if (!m_viewTimeAndDate || !appIsAllowed(FEATURE_TIME_AND_DATE) || !IsStartKnown(m_data))
         return false;
     if (m_tool.m_now.m_active) {
         wxString date;
         wxString time;
         return m_tool.GetCursorDateTime(date, time);
     }
-    CdocFieldKey key;
-    return m_data.m_fields.FindContent(key, 0, CONTENT_ELAPSED_TIME);
+    return FindElapsedTimeField(m_data) != nullptr;
 }
 
 bool CdocDoc::CanShowTableTimeAndDate() const
@@ -126,22 +135,20 @@
 {
     time.clear();
     date.clear();
-    if (!m_viewTimeAndDate || !appIsAllowed(FEATURE_TIME_AND_DATE) || m_data.m_startTime == 0 ||
-        m_data.m_startDate == 0)
+    if (!m_viewTimeAndDate || !appIsAllowed(FEATURE_TIME_AND_DATE) || !IsStartKnown(m_data))
         return false;
     // The cursor goes before a run's current reading. It takes the date first, the reverse of this
     // method's own order.
     if (m_tool.m_now.m_active)
         return m_tool.GetCursorDateTime(date, time);
     if (m_state == DOC_STATE_FETCHING || m_state == DOC_STATE_RUNNING) {
-        CdocFieldKey key;
-        if (!m_data.m_fields.FindContent(key, 0, CONTENT_ELAPSED_TIME))
+        const CdocField* elapsed = FindElapsedTimeField(m_data);
+        if (!elapsed)
             return false;
-        const CdocField& elapsed = *key.m_field;
         // During a run with no elapsed time value yet, or a zero gain, both texts stay empty but
         // the result is still true.
-        if (!docIsNoValue(elapsed.m_current) && elapsed.m_gain != 0.0f)
-            m_data.GetSampleTimeTexts(elapsed.GetTimeSeconds(elapsed.m_current), time, date);
+        if (!docIsNoValue(elapsed->m_current) && elapsed->m_gain != 0.0f)
+            m_data.GetSampleTimeTexts(elapsed->GetTimeSeconds(elapsed->m_current), time, date);
         return true;
     }
     time = _("Time and Date");
@@ -153,22 +160,22 @@
 bool CdocDoc::GetSampleTimeAndDate(wxString& text, int record) const
 {
     text.clear();
-    CdocFieldKey key;
-    if (!m_viewTimeAndDate || !appIsAllowed(FEATURE_TIME_AND_DATE) || m_data.m_startTime == 0 ||
-        m_data.m_startDate == 0 || !m_data.m_fields.FindContent(key, 0, CONTENT_ELAPSED_TIME))
+    if (!m_viewTimeAndDate || !appIsAllowed(FEATURE_TIME_AND_DATE) || !IsStartKnown(m_data))
+        return false;
+    const CdocField* elapsed = FindElapsedTimeField(m_data);
+    if (!elapsed)
         return false;
     // Only records that hold readings have a time; past them the samples
     // are left over from earlier runs, or past the channel's end.
     if (record < 0 || record >= std::min(m_data.m_records, DOC_MAX_SAMPLES))
         return true;
-    const CdocField& elapsed = *key.m_field;
-    const float sample = elapsed.m_samples[record];
-    if (docIsNoValue(sample) || elapsed.m_gain == 0.0f)
+    const float sample = elapsed->m_samples[record];
+    if (docIsNoValue(sample) || elapsed->m_gain == 0.0f)
         return true;
     wxString time;
     // The date is written straight into the result, and the time is then added after it, with a
     // space only if there is a date.
-    m_data.GetSampleTimeTexts(elapsed.GetTimeSeconds(sample), time, text);
+    m_data.GetSampleTimeTexts(elapsed->GetTimeSeconds(sample), time, text);
     if (!time.empty()) {
         if (!text.empty())
             text += " ";
